The tests that save a level list and read it back leave gaps. The cases for two levels, for an absent list and for non-finite floats read the saved file with Load and never pass its contents to LoadFromText, although both must understand what Save writes. A list that is present but empty is not saved in any test, nor are the smallest and largest DifficultyFactor. The non-finite case ignores y after loading and would accept an x of the wrong sign. Please cover these cases, so that a saved list cannot quietly change its meaning.

LevelContainer has one writer, Save, and two readers, Load for a file and LoadFromText for a string. The save-and-load cases for two levels, for an absent list and for non-finite floats all end the same way: they call Load on levels.xml and look at the result. The text of a saved file is never given to LoadFromText in these cases. If the two readers treated the start of a document differently, for example, these checks would still pass.

The assertions in the non-finite case are also weaker than the values it saves. It saves INFINITY, -INFINITY and NAN, and it checks the written text for all three spellings. After loading, it asks only whether x is infinite and whether z is NaN. The y value is not examined at all, and std::isinf accepts either sign for x.

Two kinds of list are missing as well. The type keeps an absent Levels apart from an empty one, and the absent case is saved and loaded here, but its counterpart, an empty vector that goes through Save, is not. If Save skipped the element for an empty vector, the list would come back as absent, and the absent case would not notice, because that is exactly what it expects. The DifficultyFactor values in the two-level case are 2 and -7, which say nothing about the ends of the 32-bit range.

I want one small fixture helper that takes a saved file, reads it with Load, reads the same bytes through ReadAll and LoadFromText, and returns both results, each paired with the name of its reader. Each test then loops over the pairs and makes its usual assertions on both. The reader name goes into the failure message, because otherwise a failure inside the loop would not tell me which of the two calls went wrong.

The alternative is a helper that compares the two results itself and hands back a single container. That is shorter at the call site, but it fails for the non-finite case: the loaded level contains NaN, NaN is unequal to itself, and two correct results would therefore compare as different. It would also report only that the readers disagree, not which one is wrong. Returning both results leaves the choice of comparison to each test, which already knows what it saved.

The helper should read and not save. The non-finite and absent cases call Save themselves and then inspect the raw text of the file, so the helper can pick up that same file afterwards. ReadAll opens the file in binary mode, so LoadFromText receives the exact bytes that Save produced, with no line ending conversion in between.

The sign problem is easy to see with concrete values. Suppose a reader turned INF into negative infinity for x and dropped the minus of -INF for y. The present assertions accept that: std::isinf is true for the wrong x, and y is not looked at. With x compared for equality against INFINITY and y against -INFINITY, both mistakes fail, since an infinity equals only an infinity of the same sign. The equality on x is stricter than std::isinf, so nothing is loosened. For z, std::isnan remains the right check.

For the integer range I save one level with the minimum of int32_t and one with the maximum, then compare the whole lists. These values catch a conversion that 2 and -7 let through. If a number were held in a float on the way, 2 and -7 would survive unchanged, while 2147483647 would round to 2147483648, which no longer fits the type. The start positions are plain zeros in both levels, so a failure there points to DifficultyFactor.

The empty list needs its own assertions: the container is present, Levels is present, and the vector is empty. Checking only for emptiness would mean dereferencing an optional that may hold nothing, so the presence check is an ASSERT and comes first in the loop. The absent case keeps its present meaning, with a container and no Levels, and now requires it from both readers. The declaration of Levels says that absence means the document has no such element, so an empty vector should be written with the element and come back as empty.

Everything here stays within the tests, and the values they expect follow from the documented contract of LevelContainer. The pair, the optional and the vector in the helper's return type call for their standard headers, which I include directly instead of relying on level_container.h to bring them in. What the tests should pin down is that two ordinary levels, an absent list, an empty list, the integer limits and the three non-finite values mean the same thing after Save, whichever reader is used.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -45,6 +48,13 @@
         // conversion.
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What each of the two readers makes of the same saved file. The name of the reader comes with
+    // its result, so a failed check can say which one went wrong.
+    static std::vector<std::pair<const char*, std::optional<LevelContainer>>> ReadBothWays(
+        const fs::path& file) {
+        return {{"Load", LevelContainer::Load(file)},
+                {"LoadFromText", LevelContainer::LoadFromText(ReadAll(file))}};
     }
     // The message of the error the call raises, or "" if it raises none.
     template <class F>
@@ -69,9 +79,10 @@
     // them.
     out.Levels = std::vector<Level>{{{0, 1.5f, -20}, 2}, {{0.1f, -1e-7f, 3.4028235e38f}, -7}};
     out.Save(dir_ / "levels.xml");
-    auto in = LevelContainer::Load(dir_ / "levels.xml");
-    ASSERT_TRUE(in && in->Levels);
-    EXPECT_EQ(*in->Levels, *out.Levels);  // bit-exact floats
+    for (const auto& [reader, in] : ReadBothWays(dir_ / "levels.xml")) {
+        ASSERT_TRUE(in && in->Levels) << reader;
+        EXPECT_EQ(*in->Levels, *out.Levels) << reader;  // bit-exact floats
+    }
 }
 
 TEST_F(LevelContainerTest, DocumentHasTheToolFormatShape) {
@@ -121,10 +132,33 @@
     LevelContainer{}.Save(dir_ / "levels.xml");
     // The bare word is enough for the search, because "LevelContainer" does not contain "Levels".
     EXPECT_EQ(ReadAll(dir_ / "levels.xml").find("Levels"), std::string::npos);
-    auto c = LevelContainer::Load(dir_ / "levels.xml");
-    ASSERT_TRUE(c);
-    // The list is still absent after loading and has not turned into an empty one.
-    EXPECT_FALSE(c->Levels);
+    for (const auto& [reader, in] : ReadBothWays(dir_ / "levels.xml")) {
+        ASSERT_TRUE(in) << reader;
+        // The list is still absent after loading and has not turned into an empty one.
+        EXPECT_FALSE(in->Levels) << reader;
+    }
+}
+
+TEST_F(LevelContainerTest, EmptyListIsNotSavedAsAnAbsentOne) {
+    LevelContainer out;
+    out.Levels.emplace();
+    out.Save(dir_ / "levels.xml");
+    for (const auto& [reader, in] : ReadBothWays(dir_ / "levels.xml")) {
+        ASSERT_TRUE(in && in->Levels) << reader;
+        EXPECT_TRUE(in->Levels->empty()) << reader;
+    }
+}
+
+TEST_F(LevelContainerTest, DifficultyFactorKeepsItsWholeRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    LevelContainer out;
+    // A number held in a float on the way would not survive: 2147483647 rounds to 2147483648.
+    out.Levels = std::vector<Level>{{{0, 0, 0}, Limits::min()}, {{0, 0, 0}, Limits::max()}};
+    out.Save(dir_ / "levels.xml");
+    for (const auto& [reader, in] : ReadBothWays(dir_ / "levels.xml")) {
+        ASSERT_TRUE(in && in->Levels) << reader;
+        EXPECT_EQ(*in->Levels, *out.Levels) << reader;
+    }
 }
 
 TEST_F(LevelContainerTest, ReadsToolOutputWithBomAndCrlf) {
@@ -146,11 +180,15 @@
     EXPECT_NE(text.find("<x>INF</x>"), std::string::npos);
     EXPECT_NE(text.find("<y>-INF</y>"), std::string::npos);
     EXPECT_NE(text.find("<z>NaN</z>"), std::string::npos);
-    auto in = LevelContainer::Load(dir_ / "levels.xml");
-    // NaN is not equal even to itself, so the loaded values are classified here instead of being
-    // compared with the saved level.
-    EXPECT_TRUE(std::isinf(in->Levels->at(0).StartPosition.x));
-    EXPECT_TRUE(std::isnan(in->Levels->at(0).StartPosition.z));
+    for (const auto& [reader, in] : ReadBothWays(dir_ / "levels.xml")) {
+        ASSERT_TRUE(in && in->Levels) << reader;
+        const Vec3 position = in->Levels->at(0).StartPosition;
+        // An infinity equals only one of the same sign, so a lost minus fails here.
+        EXPECT_EQ(position.x, INFINITY) << reader;
+        EXPECT_EQ(position.y, -INFINITY) << reader;
+        // NaN is not equal even to itself, so it is classified instead of being compared.
+        EXPECT_TRUE(std::isnan(position.z)) << reader;
+    }
 }
 
 TEST_F(LevelContainerTest, NilRootIsNoContainer) {
